With HALVANE_DIGEST_OBJECTS=1, a played run appends the ships and planets to the digest file below each turn's digest line. When two runs part late in a long game, only the turns around that point matter, yet the file carries the full listing for all the others too.

Let HALVANE_DIGEST_OBJECTS_TURNS limit the listing to one turn ("120"), a span ("120-140") or everything from a turn on ("120-"). The digest lines themselves must still appear for the other turns. Without the variable, or with a value that cannot be read as such a span, the listing stays as it is today.

WriteDigest builds one line for the current galaxy, prints it to stdout, and appends it to the file that HALVANE_DIGEST_FILE names. If HALVANE_DIGEST_OBJECTS starts with '1', it also appends the text of DescribeTurnDigestObjects. That second test looks only at the environment and not at the turn, so the listing is either in the file for each digest written or not there at all. The comment gives the purpose as comparing two runs turn by turn, and for that the short lines are enough to find the first turn that differs. The listing is needed only from about that turn.

The natural way to work is therefore to play twice with the digest lines alone, find the turn where they part, and play again with the objects of that turn. Today this last step cannot be expressed. A listing of all ships and planets probably grows with the game, so the turns nobody wants to read are likely to make up most of the file. I want the turn to take part in the decision, while the digest line itself is written as before.

I considered putting the span into HALVANE_DIGEST_OBJECTS itself. The present test reads only the first character, so "120-140" already means "on for all turns", just as "1" does. Giving that value a second meaning would make "1" ambiguous between "on" and "turn 1". A separate variable, HALVANE_DIGEST_OBJECTS_TURNS, avoids this: HALVANE_DIGEST_OBJECTS keeps its meaning as the switch, and the new variable only narrows what the switch turns on. Setting the new one alone therefore writes no listing.

WriteDigest takes no arguments, and EndTurn calls it before each press of the button, so a parameter would have to pass through callers that have no interest in it. The two existing settings are environment variables read at this same point, and a third fits beside them. I move the whole question into a small function, WantsDigestObjects, which takes the turn and answers yes or no. The parsing goes into ParseTurnSpan, so that the file-writing code stays as short as it is now.

As an example, take HALVANE_DIGEST_OBJECTS=1 and HALVANE_DIGEST_OBJECTS_TURNS=120-140. The present code ignores the second variable, so turn 50 and turn 130 both get their listing. With the new code, ParseTurnSpan gives first 120 and last 140. Turn 50 then gets its digest line alone, while turn 130 gets the line and the listing. Both ends count, so turns 120 and 140 are listed and turn 141 is not. With "120" the first and last turn are both 120, and with "120-" the last is INT32_MAX.

Values that do not fit the form need a decision. An empty text, "abc", "120-140x", "-140" and the reversed "140-120" all make ParseTurnSpan answer nothing, and WantsDigestObjects then lists every turn. I prefer this to listing none, because a mistyped span after a long game then costs a larger file and not the data the run was started for. Failing the test would also be possible, but a debugging setting should not decide whether a played game passes. std::from_chars suits the parsing because it reports where it stopped, so trailing characters are caught, and a number too large for int32_t is refused as well.

The number compared is galaxy->turn. It is probably the same number that the digest line shows after "turn", so a value read off two differing lines can be used directly. That should be checked once against MakeTurnDigest. The comment above the file handling describes the variables, so it has to explain the new one too. The parsing needs three standard headers, for std::from_chars, std::optional and std::string_view, and I include cstdint and system_error for the integer types and std::errc.

A test should play a few turns with the digest file set and the span covering a single turn in the middle. It should find a digest line for each turn and the listing below that turn's line only. A second run without the span should list the objects below each line, and so should a run with "140-120". The boundary turns deserve their own check, since an inclusive end is the easiest part to get wrong.

@@ -27,10 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -153,6 +158,47 @@
         }
     }
     return {};
+}
+
+// The turns from first to last, both included.
+struct TurnSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The span a text names: one turn ("120"), two turns with a dash between them ("120-140"), or a
+// turn and all after it ("120-"). Nothing when the text reads otherwise or the span runs backwards.
+std::optional<TurnSpan> ParseTurnSpan(std::string_view text) {
+    auto readTurn = [](std::string_view digits, int32_t& turn) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, turn);
+        return error == std::errc() && stop == end;
+    };
+    const size_t dash = text.find('-');
+    TurnSpan span;
+    if (!readTurn(text.substr(0, dash), span.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        span.last = span.first;
+    } else if (dash + 1 == text.size()) {
+        span.last = INT32_MAX;
+    } else if (!readTurn(text.substr(dash + 1), span.last) || span.last < span.first) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Whether the digest file takes the ships and planets of the turn. A span that cannot be read
+// limits nothing: a long run then writes too much rather than too little.
+bool WantsDigestObjects(int32_t turn) {
+    const char* objects = std::getenv("HALVANE_DIGEST_OBJECTS");
+    if (objects == nullptr || *objects != '1') {
+        return false;
+    }
+    const char* turns = std::getenv("HALVANE_DIGEST_OBJECTS_TURNS");
+    const std::optional<TurnSpan> span = turns != nullptr ? ParseTurnSpan(turns) : std::nullopt;
+    return !span || (turn >= span->first && turn <= span->last);
 }
 
 } // namespace
@@ -805,11 +851,13 @@
     std::printf("[ digest ] %s\n", line.c_str());
     std::fflush(stdout);
     // HALVANE_DIGEST_FILE collects the digests of a run, every ship and planet below each with
-    // HALVANE_DIGEST_OBJECTS=1, for comparing two runs turn by turn.
+    // HALVANE_DIGEST_OBJECTS=1, for comparing two runs turn by turn. HALVANE_DIGEST_OBJECTS_TURNS
+    // ("120", "120-140" or "120-") limits the ships and planets to those turns, for a closer look
+    // at where two runs part.
     if (const char* path = std::getenv("HALVANE_DIGEST_FILE"); path != nullptr && *path != '\0') {
         if (FILE* file = std::fopen(path, "a")) {
             std::fprintf(file, "%s\n", line.c_str());
-            if (const char* objects = std::getenv("HALVANE_DIGEST_OBJECTS"); objects != nullptr && *objects == '1') {
+            if (WantsDigestObjects(galaxy->turn)) {
                 std::fputs(DescribeTurnDigestObjects(*galaxy).c_str(), file);
             }
             std::fclose(file);
